The tests for the session update download can miss a real fault. In the run against the server's service, the full pieces all hold identical bytes, so a repeated or swapped piece still looks like a correct file. Please make that run detect such mistakes. It should also cover file sizes around one piece, several downloads at once, downloads before sign-in, a server without a file, and downloads broken off midway. The receiver's own tests should check the received and total byte counts, an abort from either side during a transfer, and a start frame one byte short.

The first thing that bothers me is Payload. Byte i is i * 7 + 3 modulo 256, and its comment says that this repeats every 256 bytes, which is good enough for pieces of 1000 bytes. The server, however, cuts the file by TUpdateService::PieceSize, which is 4096. That is exactly 16 times 256, so each full piece has the same bytes as the one before it.

The run against the server uses Payload(int(TUpdateService::PieceSize) * 3 + 17), which is 12305 bytes. Under the present formula, the bytes at offsets 0, 4096 and 8192 are all 3, and the rest of each piece matches as well. If the server sent its first piece three times, the total size would still be right and the comparison with f.readAll() would still pass. The test is called WholeFileArrivesPieceByPiece, but it cannot tell one full piece from another.

I fix this in Payload itself by adding i / 256 to the value. Each block of 256 bytes then starts one higher than the block before it. The bytes at offsets 0, 4096 and 8192 become 3, 19 and 35, so a repeated or swapped piece changes the content. The pattern now repeats after 65536 bytes, far beyond the few pieces that the exchange sends. Pieces of 1000 bytes still differ from each other.

A second payload function only for the server run would also work. But then there would be two patterns, and whoever writes the next test could easily pick the weak one. The tests compare files with what Payload returns and do not depend on particular byte values, so one better pattern is the simpler choice. Its comment has to change with it, because the statement about 256 bytes becomes false.

The second need is structure. The present exchange is a single while loop with one client, a hard-coded id of 4 and a run to the end. It cannot stop halfway, and it cannot let two clients take turns. I therefore move the loop body into a small struct, TExchange, that owns one client, its folder and its waiting frames. Step() passes exactly one client frame on, and Run() repeats that at most 100 times, which keeps the limit of the old loop.

TExchange receives the server's side as a function. That matters because TUpdateService has two entrances: HandleFrame for signed-in senders, which returns TOutgoing entries with a target, and HandleFrameBeforeSignIn, which returns plain payloads. The fixture wraps both into the same shape, and for signed-in senders it also checks that each answer is addressed to the sender. The alternative is to copy the loop for each entrance, and the copies would soon drift apart.

Step() also becomes stricter than the loop it replaces. The present code ignores what OnStart and OnData return, and it does not look at how many frames the server answers with. The protocol is stop-and-wait, so a request gets one start or one abort, and each mcUpdateNext gets one piece. I expect exactly one answer per client frame, and I expect the client to take every start and every piece. For the 12305-byte file, the present comment says that the exchange should take five client frames, but no check holds it to that. I turn the number into an expectation.

Begin() needs some care. The present test asserts that the folder is valid before it creates the client. A constructor cannot use ASSERT_TRUE, so the check moves into Begin(), ahead of Client.Request(). If there is no folder, no request goes out, and no start can arrive that would open a file somewhere else. The struct is also not copyable, because the client's send function captures this.

With that in place, the sizes worth trying are 1, 4095, 4096, 4097 and 8192 bytes. At 4096 and 8192, the last piece is a full one, and the client has to finish on the byte count alone. I check the client's state, counts and content there. I keep the check that the server's own record is gone for the file with the 17-byte rest, where it stands today; whether the service drops its record in the same way after a full last piece still has to be checked.

For several downloads at once, I pick identities that would collide if the service mixed them up. One client is signed in with id 4, one is not signed in and has key 4, and one is not signed in and has key 5. The service marks keys from before the sign-in with the top bit, so the two uses of 4 must stay apart. The signed-in client gets a head start of two steps, which makes the offsets differ. With the present pattern a piece sent from a wrong offset could slip through here too, so this test depends on the new one.

Interruption has two forms on the server's side: the client's abort frame arrives, or the sender leaves and Forget is called. In the first case I also play out the natural race. The client has already asked for the next piece when it aborts, so ToServer holds a next and an abort. The server answers the next, and the client must refuse that late piece. Then the abort is handled and Running(4) turns false. After both forms, a fresh client with the same id must get the whole file from its first byte.

A server that has no file answers a request with mcUpdateAbort. That is a normal configuration, so both entrances get this case as well. The client ends as Failed after a single frame, and for the signed-in sender I also check that the server holds no running download.

The receiver's own tests need less. For the 2500-byte file, Received() should be 1000, 2000 and 2500 after the three pieces, and Running() should turn false only at the last one. At present those lines look at the frames and the result, but not at these counts. I add the same kind of check after the first five of eight bytes in the overrun test, and between the request and the start. Two short tests then abort after 1000 bytes: the client's abort sends exactly one mcUpdateAbort, the server's abort sends nothing, and both refuse the next piece. I do not check the folder after these aborts, because only the overrun test establishes that a partial file is removed.

Finally, the table of bad starts has a frame of three bytes as its only short one, although a start needs five. A length check that is off by one would let four bytes through and read past the end of the frame. I add the row with mcUpdateStart, 1, 0, 0, which must not be taken, and correct the comment that counts the rows. After the server's abort, I also check that a late start is refused, since the request it belonged to is over.

@@ -1,12 +1,17 @@
 // The update download: HTTP from a loopback server (2xx only, size cap, announced size and
 // MD5, nothing run), and through the session (only our own request, stop-and-wait, abort on
-// an overrun).
+// an overrun). The session download also runs against the server's service: signed in or not,
+// several at a time, and broken off midway.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "crypto/md5.h"
@@ -16,11 +21,13 @@
 
 namespace {
 
-// Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on. The pattern repeats only every 256 bytes,
-// so pieces of 1000 bytes that are swapped or lost change the content.
+// Byte i is i * 7 + i / 256 + 3 modulo 256: 3, 10, 17 and so on, and each block of 256 bytes
+// starts one higher than the block before. The pattern repeats only after 65536 bytes, so pieces
+// that are swapped, repeated or lost change the content, also when their size is a multiple of
+// 256 as the server's is.
 QByteArray Payload(int n) {
     QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i) b[i] = char(i * 7 + 3);
+    for (int i = 0; i < n; ++i) b[i] = char(i * 7 + i / 256 + 3);
     return b;
 }
 
@@ -152,6 +159,18 @@
         f.insert(f.end(), b.begin(), b.end());
         return f;
     }
+    // Asks for the update and passes the server's start in, so that the first piece is awaited.
+    void Begin(uint32_t size) {
+        Dl->Request();
+        const auto start = Start(size);
+        ASSERT_TRUE(Dl->OnStart(start.data(), start.size()));
+    }
+    // A download under way, with the counts that a progress display reads.
+    void ExpectProgress(int64_t received, int64_t total) const {
+        EXPECT_TRUE(Dl->Running());
+        EXPECT_EQ(Dl->Received(), received);
+        EXPECT_EQ(Dl->Total(), total);
+    }
     TPrivateTempDir Dir;
     std::vector<std::vector<uint8_t>> Sent;
     std::unique_ptr<TSessionUpdateDownload> Dl;
@@ -164,10 +183,13 @@
     const auto start = Start(2500);
     ASSERT_TRUE(Dl->OnStart(start.data(), start.size()));
     EXPECT_EQ(Sent.back(), (std::vector<uint8_t>{mcUpdateNext, 9}));
+    ExpectProgress(0, 2500);
     // The pieces are 1000, 1000 and 500 bytes, as mid() stops at the end of the array.
     for (int at = 0; at < 2500; at += 1000) {
         const auto d = Data(file.mid(at, 1000));
         ASSERT_TRUE(Dl->OnData(d.data(), d.size()));
+        EXPECT_EQ(Dl->Received(), std::min(at + 1000, 2500));
+        EXPECT_EQ(Dl->Running(), at + 1000 < 2500);
     }
     // The third piece brings the total to the announced 2500. That alone completes the download:
     // no closing frame arrives, and no further piece is asked for.
@@ -191,6 +213,9 @@
     // Data before the start of our own request is not taken either.
     Dl->Request();
     EXPECT_FALSE(Dl->OnData(data.data(), data.size()));
+    // The refused piece leaves the request as it was: still waiting for its start.
+    EXPECT_EQ(Dl->State(), TSessionUpdateDownload::TState::Requested);
+    EXPECT_EQ(Dl->Received(), 0);
     // And after the end nothing more is taken.
     ASSERT_TRUE(Dl->OnStart(start.data(), start.size()));
     ASSERT_TRUE(Dl->OnData(data.data(), data.size()));
@@ -206,6 +231,7 @@
     ASSERT_TRUE(Dl->OnStart(start.data(), start.size()));
     const auto d1 = Data("12345");
     ASSERT_TRUE(Dl->OnData(d1.data(), d1.size()));
+    ExpectProgress(5, 8);
     // 5 bytes are in already, and 5 more make 10 against the announced 8.
     const auto d2 = Data("67890");  // two bytes past the size
     // True means that the frame belonged to the running request, not that the piece was accepted;
@@ -216,15 +242,41 @@
     EXPECT_TRUE(QDir(Dir.FolderPath()).isEmpty());
 }
 
+TEST_F(SessionUpdate, ClientAbortMidwayTellsTheServerOnce) {
+    Begin(2500);
+    const auto piece = Data(Payload(1000));
+    ASSERT_TRUE(Dl->OnData(piece.data(), piece.size()));
+    ExpectProgress(1000, 2500);
+    const size_t sent = Sent.size();
+    Dl->Abort();
+    EXPECT_FALSE(Dl->Running());
+    EXPECT_EQ(Sent.back(), (std::vector<uint8_t>{mcUpdateAbort, 9}));
+    // A piece that was already on its way comes too late and is not answered.
+    EXPECT_FALSE(Dl->OnData(piece.data(), piece.size()));
+    EXPECT_EQ(Sent.size(), sent + 1);
+}
+
+TEST_F(SessionUpdate, ServerAbortMidwayIsNotAnswered) {
+    Begin(2500);
+    const auto piece = Data(Payload(1000));
+    ASSERT_TRUE(Dl->OnData(piece.data(), piece.size()));
+    const size_t sent = Sent.size();
+    Dl->OnServerAbort();
+    EXPECT_EQ(Dl->State(), TSessionUpdateDownload::TState::Failed);
+    EXPECT_FALSE(Dl->OnData(piece.data(), piece.size()));
+    EXPECT_EQ(Sent.size(), sent);
+}
+
 TEST_F(SessionUpdate, BadStartsAndAborts) {
     struct Case {
         std::vector<uint8_t> Frame;
         bool Taken;
     };
-    // A start frame needs five bytes, so the first row is not taken as a start at all. The other
-    // two are well formed, so they are taken and answered with an abort.
+    // A start frame needs five bytes, so the first two rows are not taken as a start at all. The
+    // other two are well formed, so they are taken and answered with an abort.
     const Case cases[] = {
         {{mcUpdateStart, 1, 0}, false},                 // too short
+        {{mcUpdateStart, 1, 0, 0}, false},              // one byte short
         {Start(0), true},                               // nothing to send: aborted
         {Start(uint32_t(UpdateSizeCap + 1)), true},     // over the cap: aborted
     };
@@ -248,48 +300,181 @@
     EXPECT_EQ(Dl->State(), TSessionUpdateDownload::TState::Failed);
     // The one frame is the request itself.
     EXPECT_EQ(Sent.size(), 1u);
+    // The request is over, so a start that comes after the abort is unwanted.
+    const auto late = Start(10);
+    EXPECT_FALSE(Dl->OnStart(late.data(), late.size()));
 }
 
 }  // namespace
 
 namespace {
 
-// The client's receiver against the server's service, frames passed by hand.
-TEST(SessionUpdateAgainstServer, WholeFileArrivesPieceByPiece) {
-    TPrivateTempDir dir;
-    ASSERT_TRUE(dir.IsValid());
-    TUpdateService server;
+// The client's receiver against the server's service, frames passed by hand. The client has a
+// folder of its own, and its frames wait in ToServer until Step() passes one on, so a test can
+// stop an exchange midway or let several take turns.
+struct TExchange {
+    // Gives the server one client frame and returns the payloads of its answer.
+    using TServe =
+        std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t>& frame)>;
+
+    TExchange(uint8_t ownId, TServe serve)
+        : Serve(std::move(serve)),
+          Client(ownId, [this](const std::vector<uint8_t>& f) { ToServer.push_back(f); },
+                 Dir.FolderPath(), QStringLiteral("Vantok.exe")) {}
+    TExchange(const TExchange&) = delete;
+
+    // Without a folder nothing is asked for, so no file can land elsewhere.
+    void Begin() {
+        ASSERT_TRUE(Dir.IsValid());
+        Client.Request();
+    }
+    // False when no client frame is waiting.
+    bool Step() {
+        if (ToServer.empty()) return false;
+        // The frame is copied and removed first, because the client's handlers append to ToServer
+        // during the loop below and may move its elements.
+        const std::vector<uint8_t> f = ToServer.front();
+        ToServer.erase(ToServer.begin());
+        ++Steps;
+        const auto answers = Serve(f);
+        // Stop-and-wait: each request or next gets one frame back.
+        EXPECT_EQ(answers.size(), 1u);
+        for (const std::vector<uint8_t>& a : answers) {
+            if (a[0] == mcUpdateStart) {
+                EXPECT_TRUE(Client.OnStart(a.data(), a.size()));
+            } else if (a[0] == mcUpdateData) {
+                EXPECT_TRUE(Client.OnData(a.data(), a.size()));
+            } else if (a[0] == mcUpdateAbort) {
+                Client.OnServerAbort();
+            }
+        }
+        return true;
+    }
+    // The limit of 100 stops an exchange that never ends.
+    void Run() {
+        for (int i = 0; i < 100 && Step(); ++i) {}
+    }
+    void ExpectWhole(const QByteArray& file) const {
+        ASSERT_EQ(Client.State(), TSessionUpdateDownload::TState::Done);
+        EXPECT_EQ(Client.Total(), file.size());
+        EXPECT_EQ(Client.Received(), file.size());
+        QFile f(Client.FilePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), file);
+    }
+
+    TPrivateTempDir Dir;
+    std::vector<std::vector<uint8_t>> ToServer;
+    int Steps = 0;
+    TServe Serve;
+    TSessionUpdateDownload Client;
+};
+
+class SessionUpdateAgainstServer : public ::testing::Test {
+protected:
+    void Offer(const QByteArray& file) {
+        Server.SetFile(std::vector<uint8_t>(file.begin(), file.end()));
+    }
+    // The id must be the client's own, as it tells the server whose download it is.
+    TExchange::TServe SignedIn(uint8_t id) {
+        return [this, id](const std::vector<uint8_t>& f) {
+            std::vector<std::vector<uint8_t>> payloads;
+            for (const TOutgoing& o : Server.HandleFrame(f, id)) {
+                EXPECT_EQ(o.Target, id);
+                payloads.push_back(o.Payload);
+            }
+            return payloads;
+        };
+    }
+    // Here the client's own id is 0, and only the key tells the sessions apart.
+    TExchange::TServe NotSignedIn(uint64_t key) {
+        return [this, key](const std::vector<uint8_t>& f) {
+            return Server.HandleFrameBeforeSignIn(f, key);
+        };
+    }
     // Three full pieces and a rest of 17 bytes, so the last piece is a short one.
-    const QByteArray file = Payload(int(TUpdateService::PieceSize) * 3 + 17);
-    server.SetFile(std::vector<uint8_t>(file.begin(), file.end()));
-    std::vector<std::vector<uint8_t>> toServer;
-    // The 4 must match the number passed to HandleFrame and Running below, which tells the server
-    // whose download it is.
-    TSessionUpdateDownload client(
-        4, [&](const std::vector<uint8_t>& f) { toServer.push_back(f); }, dir.FolderPath(),
-        QStringLiteral("Vantok.exe"));
-    client.Request();
-    int rounds = 0;
-    // The exchange should take five client frames: the request, then a next after the start and
-    // after each of the three full pieces. The limit of 100 stops one that never ends.
-    while (!toServer.empty() && rounds++ < 100) {
-        // The frame is copied and removed first, because the client's handlers append to toServer
-        // during the loop below and may move its elements.
-        const std::vector<uint8_t> f = toServer.front();
-        toServer.erase(toServer.begin());
-        for (const TOutgoing& o : server.HandleFrame(f, 4)) {
-            if (o.Payload[0] == mcUpdateStart) client.OnStart(o.Payload.data(), o.Payload.size());
-            else if (o.Payload[0] == mcUpdateData) client.OnData(o.Payload.data(), o.Payload.size());
-            else if (o.Payload[0] == mcUpdateAbort) client.OnServerAbort();
-        }
-    }
-    ASSERT_EQ(client.State(), TSessionUpdateDownload::TState::Done);
-    QFile f(client.FilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), file);
+    const QByteArray File = Payload(int(TUpdateService::PieceSize) * 3 + 17);
+    TUpdateService Server;
+};
+
+TEST_F(SessionUpdateAgainstServer, WholeFileArrivesPieceByPiece) {
+    Offer(File);
+    TExchange ex(4, SignedIn(4));
+    ex.Begin();
+    ex.Run();
+    ex.ExpectWhole(File);
+    // The request, then a next after the start and after each of the three full pieces.
+    EXPECT_EQ(ex.Steps, 5);
     // The client sends nothing after the last piece, so the server has to end the download by
     // itself.
-    EXPECT_FALSE(server.Running(4));
+    EXPECT_FALSE(Server.Running(4));
+}
+
+TEST_F(SessionUpdateAgainstServer, SizesAroundAPieceArriveWhole) {
+    const int piece = int(TUpdateService::PieceSize);
+    for (const int size : {1, piece - 1, piece, piece + 1, piece * 2}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = Payload(size);
+        Offer(file);
+        TExchange ex(4, SignedIn(4));
+        ex.Begin();
+        ex.Run();
+        ex.ExpectWhole(file);
+    }
+}
+
+TEST_F(SessionUpdateAgainstServer, DownloadsSideBySideDoNotMix) {
+    Offer(File);
+    // The id of the first is also the key of the second.
+    TExchange a(4, SignedIn(4)), b(0, NotSignedIn(4)), c(0, NotSignedIn(5));
+    for (TExchange* ex : {&a, &b, &c}) ex->Begin();
+    // A head start, so that the sessions stand at different places in the file.
+    a.Step();
+    a.Step();
+    for (int i = 0; i < 100; ++i) {
+        for (TExchange* ex : {&a, &b, &c}) ex->Step();
+    }
+    for (const TExchange* ex : {&a, &b, &c}) ex->ExpectWhole(File);
+}
+
+TEST_F(SessionUpdateAgainstServer, WithoutAFileTheRequestIsRefused) {
+    TExchange a(4, SignedIn(4)), b(0, NotSignedIn(4));
+    for (TExchange* ex : {&a, &b}) {
+        ex->Begin();
+        ex->Run();
+        EXPECT_EQ(ex->Client.State(), TSessionUpdateDownload::TState::Failed);
+        EXPECT_EQ(ex->Steps, 1);
+    }
+    EXPECT_FALSE(Server.Running(4));
+}
+
+TEST_F(SessionUpdateAgainstServer, ABrokenOffDownloadStartsAfresh) {
+    Offer(File);
+    TExchange aborted(4, SignedIn(4)), left(4, SignedIn(4)), whole(4, SignedIn(4));
+    // Two steps bring the start and the first piece; the next for the second piece is waiting.
+    aborted.Begin();
+    aborted.Step();
+    aborted.Step();
+    EXPECT_TRUE(Server.Running(4));
+    aborted.Client.Abort();
+    ASSERT_EQ(aborted.ToServer.size(), 2u);
+    // The server answers that next before it sees the abort, and the client refuses the piece.
+    const auto late = aborted.Serve(aborted.ToServer.front());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(aborted.Client.OnData(late[0].data(), late[0].size()));
+    Server.HandleFrame(aborted.ToServer.back(), 4);
+    EXPECT_FALSE(Server.Running(4));
+    // The other way to end midway: the sender leaves without a word.
+    left.Begin();
+    left.Step();
+    left.Step();
+    EXPECT_TRUE(Server.Running(4));
+    Server.Forget(4);
+    EXPECT_FALSE(Server.Running(4));
+    // Whoever has the id next gets the file from its first byte.
+    whole.Begin();
+    whole.Run();
+    whole.ExpectWhole(File);
 }
 
 }  // namespace
